The sort of group records by their pre-processed totals can take a damaged or unreachable totals file for a good one. A failed return to the start of the file goes unnoticed, and a failed read can pass for the end of the groups. A group that lost its deepest entry is merged into the next one, and an entry position too large for its four bytes is cut to a wrong one. The report may then print with groups missing or with wrong totals. These cases should end the sort with a failure status, while sound totals files sort as they do today.

The group sort rests on one assumption: that what it reads back from `m_totalsFile` is exactly what the data pass put there. `SortGroupRecords` and `sortPassReadRecord` already return statuses for some failures, but several others slip through as if the file were sound. The outcome is worse than an error, because a report with missing groups looks finished.

The first hole is the return to the start of the file. `SortGroupRecords` calls `m_totalsFile.Rewind()` in both branches and ignores the result, although `WorkFile` reports a failed seek by answering false. The file works through one buffer for reads and writes, so going back to the start probably has to write out the last buffered totals first. On a full disk this is the very moment at which the failure shows.

If that failure is ignored, the position probably stays where the writing stopped. The first `ReadLevelRecord` then finds nothing more to read and answers 1, so the sort sees a file without groups. The branch without a group key is no better off, because it goes on to the printing preparation with the file left in the wrong place.

The second hole is the meaning of `r == 1` in `sortPassReadRecord`. Between two groups it is taken as the normal end and turned into 3075. `WorkFile::Read` answers -1 for a failure and fewer bytes at the end of the file, and I still have to check how `ReadLevelRecord` maps the two. I do not need to depend on that mapping, though, because `WorkFile::Problem()` keeps the first failure since the file was opened and is empty when nothing failed. An end with a problem on record is not a real end.

The third hole is the order of the entries. The loop stores each entry's position under its `index` and stops only when `index == m_deepestLevel`. It never compares an entry with the one before it. Suppose `m_deepestLevel` is 2 and the file holds level 0 at position 0, level 1 at 40, level 1 again at 120 and level 2 at 160. The level 2 entry belonging to the group at 40 is lost.

Under the present lines the second level 1 entry simply overwrites the first, and the call returns one group with the positions 0, 120 and 160. The group at 40 disappears without a status. Under the new lines `last` is 1 when the second level 1 entry arrives, so `index <= last` holds and the call returns 3200. A sound group of levels 0, 1 and 2 still passes, and so does a later group that begins at level 1 or directly at level 2, because `last` starts at -1 for every call.

The same comparison covers an index of -1, since `last` is never below -1. The upper bound matters as well. An entry deeper than `m_deepestLevel` does not end the loop today, so reading runs on into the next group, and an index past the array would write outside it. I take the bound from the same expression `sortPassWritePositions` uses for the number of levels, moved into `GroupRecordLevels`, so that the reader and the writer of positions cannot drift apart.

The fourth hole is the size of a position. `Tell()` answers an `int64_t`, but the array keeps an `int32_t`, and the cast is silent. An entry at 4294967396, which is 100 past four gigabytes, is stored as 100. The index would then send the printing pass to an unrelated place near the start of the file. With the new bound such an entry returns 3200.

I considered refusing everything above the largest signed 32-bit value, but that would be stricter than the present format. An entry at 3000000000 becomes negative in the array, yet its four bytes are unchanged, and `sortPassWritePositions` reads them with `loadU32`. Such a file may well work today, depending on how the printing pass reads the index, so I leave it accepted. The limit is 0xFFFFFFFF itself, exclusive, because that value reads as -1 in the array, and the array is filled with -1 at the end of reading to mean that nothing has been written yet.

A wider position would be the other way out, but the sort record and the index both store four bytes per level. Changing that means changing the readers of the index too, which is a format change and not a repair of this pass. Refusing what the format cannot express is the honest step here. I also do not refuse a group that skips a level on its way down. Whether the data pass leaves out a level that has nothing to store has to be checked first, and a wrong guess there would reject good reports.

For the status I reuse 3200, which `sortPassReadRecord` already returns for a group cut short, for `r == 2` and for a short read of the range. The new checks describe the same condition, that the totals file cannot be read back, so callers have no new number to learn. The constant `kTotalsUnreadable` gathers the meaning in one place now that more lines return it. A failure inside `SortRecords` still becomes 3188 in `SortGroupRecords`, so a damaged group probably surfaces as 3188, whereas a failed rewind surfaces as 3200 directly.

I put the rewind at the very top of `SortGroupRecords`, before `m_accumulateTotals` is switched off. An early return there has no state to restore. Collecting the keys only walks the level table and does not move the file, so doing the rewind earlier makes no difference to a successful run. The two branches then shrink to one condition: with a group key the records are sorted, and without one the file is already at its start.

A test should pin down each refusal separately. `FailAfterForTesting` on the work file can provoke the failed rewind, and the expected result is 3200 from `SortGroupRecords`. A small file with the entries from my example should make the sort fail instead of yielding one group. The position limit is easiest to exercise with a sparse file, if the test can place the entry there. A file that ends cleanly after its last group must still finish with 3075, and a report without groups must still count as empty and not as damaged.

The comment at the top should state the new rule, because it explains how the records are read and what the index holds. Someone who later changes the record layout needs to know that entries must go down the levels within a group, and that positions are limited by their four bytes.

@@ -8,6 +8,12 @@
 ** that differs from the group before. The printing passes read one group
 ** record per index entry (NextTotalsRange).
 **
+** A totals file that cannot be read back ends the sort with a status; the
+** groups read until then are not taken for all of them. Within a group the
+** entries go down the levels, so an entry that does not tells of a group
+** cut short. Positions take four bytes in the sort records and in the
+** index: an entry farther on than those can tell ends the sort too.
+**
 ** m_groupSortPositions holds the positions of the level entries last read
 ** while records are fetched, and of the entries last written to the index
 ** while the sorted records are written; the two uses never overlap.
@@ -27,6 +33,22 @@
 // while its runs merge.
 constexpr int kSortingTotalsStatus = 1;
 constexpr int kMergingTotalsStatus = 4;
+
+// The status of a totals file that cannot be read back: a failed read or
+// return to its start, a group cut short, an entry out of its place or
+// beyond the positions the index can hold.
+constexpr int kTotalsUnreadable = 3200;
+
+// The end of the positions an entry may have. They are kept in four bytes,
+// and the highest value of those reads as -1 in m_groupSortPositions, which
+// stands for no entry written yet.
+constexpr int64_t kEntryPositionsEnd = 0xFFFFFFFF;
+
+// The number of levels a group record holds positions for, the report
+// level included.
+int GroupRecordLevels(int deepestLevel) {
+  return std::min(deepestLevel + 1, kLevelEntries);
+}
 
 const SortCallbacks kGroupSortCallbacks = {
     [](CKesComposite& c) { return c.sortPassBegin(); },
@@ -57,24 +79,33 @@
 }
 
 int CKesComposite::sortPassReadRecord() {
-  bool started = false;
+  const int levels = GroupRecordLevels(m_deepestLevel);
+  // The level of the entry last read for this group, -1 before its first.
+  int last = -1;
   for (;;) {
-    int64_t at = m_totalsFile.Tell();
+    const int64_t at = m_totalsFile.Tell();
     int index = -1;
-    int r = ReadLevelRecord(255, true, &index);
+    const int r = ReadLevelRecord(255, true, &index);
     if (r == 1) {
-      if (started) return 3200;
+      // The groups end only between two of them, and only when the file
+      // itself ended: a failed read leaves its problem with the file.
+      if (last >= 0 || !m_totalsFile.Problem().empty()) return kTotalsUnreadable;
       m_groupSortPositions.fill(-1);
       return 3075;
     }
-    if (r == 2) return 3200;
-    started = true;
+    if (r == 2) return kTotalsUnreadable;
+    // An entry no deeper than the one before it begins another group: this
+    // one lost its deepest entry and must not be merged with the next.
+    if (index <= last || index >= levels) return kTotalsUnreadable;
+    // Cut to four bytes, the position would name some other entry.
+    if (at < 0 || at >= kEntryPositionsEnd) return kTotalsUnreadable;
     m_groupSortPositions[size_t(index)] = int32_t(at);
+    last = index;
     if (index == m_deepestLevel) break;
   }
   // The deepest entry's record range, which the sort does not use.
   uint8_t range[8];
-  if (m_totalsFile.Read(range, sizeof range) != int64_t(sizeof range)) return 3200;
+  if (m_totalsFile.Read(range, sizeof range) != int64_t(sizeof range)) return kTotalsUnreadable;
   CompileSortPassCalcFields();
   CountGroupTotalRead();
   return 0;
@@ -86,7 +117,7 @@
 }
 
 int CKesComposite::sortPassWritePositions(WorkFile& output, const uint8_t* record) {
-  int levels = std::min(m_deepestLevel + 1, kLevelEntries);
+  const int levels = GroupRecordLevels(m_deepestLevel);
   int from = 0;
   while (from < levels && int32_t(loadU32(record + 8 + 4 * from)) == m_groupSortPositions[size_t(from)]) ++from;
   for (int k = from; k < levels; ++k) {
@@ -119,6 +150,10 @@
 }
 
 int CKesComposite::SortGroupRecords() {
+  // Both the sort and the printing of unsorted groups read the totals file
+  // from its start. A file that does not go back there would read as one
+  // without groups.
+  if (!m_totalsFile.Rewind()) return kTotalsUnreadable;
   bool accumulating = m_accumulateTotals;
   m_accumulateTotals = false;
   // The keys: each level's sort field, then its group field unless that
@@ -140,10 +175,8 @@
   }
   keys[size_t(end)] = nullptr;
   int result = 0;
-  if (end == 0) {
-    m_totalsFile.Rewind();
-  } else {
-    m_totalsFile.Rewind();
+  // Without a group key the groups stay in the order of the file.
+  if (end > 0) {
     std::string index;
     if (SortRecords(keys.data(), directions.data(), &index, kGroupSortCallbacks, m_deepestLevel + 1, "GF#",
                     kMergingTotalsStatus) != 0) {
